The AffineTransform tests accept arithmetic that is plainly wrong. Composition is checked with a pure scale and a pure move, so lost terms between the axes go unnoticed. Inversion is checked for one skewed transform in one direction. Box mapping is checked for a quarter turn only, where two opposite corners already give the right answer.

Please cover composition with every coefficient in play, inversion from both sides including a mirrored transform, and boxes that are moved, mirrored, skewed and turned. Report composition and inversion as separate tests, and keep the existing checks as strict as they are.

The transform tests are correct as far as they go, but the inputs are too kind. An implementation of concat, inverse or the box version of apply could lose part of its arithmetic and still pass. These three functions are declared in the engine's math header without inline bodies, so their formulas live elsewhere, and the tests are the natural place to pin them down.

Composition is the clearest case. The present test combines scale, which is {2, 0, 0, 3, 0, 0}, with move, which is {1, 0, 0, 1, 10, 20}. Both have b and c equal to 0. In a full product, the new a is outer.a * inner.a + outer.c * inner.b, and here the second term is 0 * 0. If concat left that term out, the point (1, 1) would still land on (12, 23) one way round and (22, 63) the other. The test proves the order of application, which is valuable, but it says nothing about the cross terms.

To close that gap I want two transforms with no zero coefficients, and small whole numbers so that the result can be checked by hand. With outer {1, 2, 3, 4, 5, 6} and inner {2, 1, 1, 3, 4, -2}, the composition is a = 5, b = 8, c = 10, d = 14, tx = 3, ty = 6. All six results differ, so swapping b and c cannot hide. Without the outer.c * inner.b term, a would come out as 2 instead of 5, and the test would fail on exactly that coefficient.

I compare the six members directly rather than sending points through the composed transform. One point such as (1, 1) only sees the sums a + c + tx and b + d + ty, so two errors could cancel. Three points would settle everything as well, but a failure would then need decoding, while a failed check on both.c names the broken coefficient at once.

Inversion has a different weakness. The existing check applies skewed, then its inverse, and expects (13, -6) back. That is a good general case, but its determinant is 0.5 * 0.3 + 0.8 * 1.2, which is 1.11 and therefore positive. A mirrored transform has a negative determinant, and a guard that treated any determinant at or below zero as collapsed would break it unnoticed. The row {-2, 0, 0, 4, -1, 5} has determinant -8 and covers that. A quarter turn with a move adds a case where a and d are both 0, so the inverse depends entirely on b and c.

I also run each round trip both ways, inverse after transform and transform after inverse. In exact arithmetic one direction implies the other for an invertible transform, so the second is mostly a check on the same six numbers from the other side. It is cheap, and it states the contract the way a reader understands an inverse. The point stays (13, -6) and the tolerance stays 1e-4, so the skewed case is checked exactly as strictly as today. The values involved are small, so float rounding should stay far below that tolerance.

Box mapping is where the present input hides the most. The quarter turn sends (0, 0) to (0, 0) and (40, 10) to (10, -40). Taking the minimum and maximum of just those two points gives x from 0 to 10 and y from -40 to 0, which is precisely what the test expects. An implementation that ignored the other two corners would therefore pass, although its boxes would be too small for any oblique turn or for a skew such as {1, 0, -1, 1, 0, 0}.

The strongest new row is {1, 1, -1, 1, 3, -5} on a box spanning x 10 to 40 and y 20 to 60. Here x' is x - y + 3 and y' is x + y - 5, so each corner sets a different edge, and the correct result runs from -47 to 23 in x and from 25 to 95 in y. The two-corner shortcut would map (10, 20) to (-7, 25) and (40, 60) to (-17, 95), giving x from -17 to -7. That is badly wrong, and the new check rejects it. The moved, mirrored and skewed rows isolate simpler mistakes, such as a forgotten translation or a negative width after mirroring.

Every box case needs the same four edge comparisons, so a small expectBox helper makes sense, and the quarter-turn test can use it too. It keeps EXPECT_FLOAT_EQ, so nothing becomes looser. A failure inside a helper or a loop does not say which row caused it, so the two loops add a SCOPED_TRACE with the case index.

The current test name covers both composition and inversion. Once each has its own cases, it is clearer to split them, so that a failing inverse does not show up under a name about concat. The order check keeps its inputs and expected values under a shorter name. Anyone filtering by the old full test name would have to adjust, which I consider acceptable for a unit test.

I leave collapsed transforms out of the inverse table. They have no true inverse, so a round trip is meaningless for them. For the hand-worked transforms I stay with whole numbers, because the products and sums are then exact in float. The opening comment should explain this, since it tells the next person why some checks use a tolerance and others do not.

@@ -2,7 +2,8 @@
  * Checks the edge rules of Rect and the composition, inversion and box mapping of AffineTransform
  * against values worked out by hand. A transform's six numbers a, b, c, d, tx, ty send (x, y) to
  * (a*x + c*y + tx, b*x + d*y + ty), which is how the expected points below are reached. No engine
- * fixture is needed.
+ * fixture is needed. The hand-worked transforms keep to whole numbers, whose results are exact in
+ * float; the round trips through inverse() are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using engine::AffineTransform;
 using engine::Rect;
 using engine::Vec2;
+
+// Compares a box by its four edges, lower left corner first.
+void expectBox(const Rect& box, float minX, float minY, float maxX, float maxY) {
+    EXPECT_FLOAT_EQ(box.getMinX(), minX);
+    EXPECT_FLOAT_EQ(box.getMinY(), minY);
+    EXPECT_FLOAT_EQ(box.getMaxX(), maxX);
+    EXPECT_FLOAT_EQ(box.getMaxY(), maxY);
+}
 
 TEST(Rect, ContainsPointsOnItsEdgesButEmptyBoxesContainNothing) {
     struct Case {
@@ -60,7 +69,7 @@
     }
 }
 
-TEST(AffineTransform, ConcatAppliesTheInnerFirstAndInverseUndoesIt) {
+TEST(AffineTransform, ConcatAppliesTheInnerFirst) {
     const AffineTransform scale{2, 0, 0, 3, 0, 0};
     const AffineTransform move{1, 0, 0, 1, 10, 20};
     // The scale gives (2, 3) first, then the move makes it (12, 23). Swapped below, the move gives
@@ -71,11 +80,38 @@
     const Vec2 q = scale.concat(move).apply(Vec2{1, 1});
     EXPECT_FLOAT_EQ(q.x, 22);
     EXPECT_FLOAT_EQ(q.y, 63);
+}
 
-    const AffineTransform skewed{0.5f, -0.8f, 1.2f, 0.3f, 7, -4};
-    const Vec2 back = skewed.inverse().apply(skewed.apply(Vec2{13, -6}));
-    EXPECT_NEAR(back.x, 13, 1e-4);
-    EXPECT_NEAR(back.y, -6, 1e-4);
+TEST(AffineTransform, ConcatCarriesEveryCoefficient) {
+    const AffineTransform outer{1, 2, 3, 4, 5, 6};
+    const AffineTransform inner{2, 1, 1, 3, 4, -2};
+    const AffineTransform both = outer.concat(inner);
+    // No coefficient is 0, so every product counts: a is 1*2 + 3*1 and tx is 1*4 + 3*-2 + 5. The
+    // six results all differ, so none can stand in for another.
+    EXPECT_FLOAT_EQ(both.a, 5);
+    EXPECT_FLOAT_EQ(both.b, 8);
+    EXPECT_FLOAT_EQ(both.c, 10);
+    EXPECT_FLOAT_EQ(both.d, 14);
+    EXPECT_FLOAT_EQ(both.tx, 3);
+    EXPECT_FLOAT_EQ(both.ty, 6);
+}
+
+TEST(AffineTransform, InverseUndoesTheTransformFromEitherSide) {
+    const AffineTransform cases[] = {
+        {0.5f, -0.8f, 1.2f, 0.3f, 7, -4},  // skewed
+        {0, -1, 1, 0, 3, 8},               // quarter turn, then a move
+        {-2, 0, 0, 4, -1, 5},              // mirrored: the determinant is negative
+    };
+    const Vec2 p{13, -6};
+    for (const AffineTransform& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&t - cases));
+        const Vec2 back = t.inverse().apply(t.apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-4);
+        EXPECT_NEAR(back.y, p.y, 1e-4);
+        const Vec2 forth = t.apply(t.inverse().apply(p));
+        EXPECT_NEAR(forth.x, p.x, 1e-4);
+        EXPECT_NEAR(forth.y, p.y, 1e-4);
+    }
 }
 
 TEST(AffineTransform, CollapsedTransformMapsEveryPointOutsideEveryBox) {
@@ -86,15 +122,32 @@
     EXPECT_FALSE((Rect{-1000, -1000, 2000, 2000}.containsPoint(p)));
 }
 
+TEST(AffineTransform, BoxTakesInAllFourCorners) {
+    struct Case {
+        AffineTransform transform;
+        float minX, minY, maxX, maxY;
+    };
+    // The rectangle spans x 10 to 40 and y 20 to 60. In the last row x' = x - y + 3 and
+    // y' = x + y - 5, so each corner of the rectangle sets a different edge of the box.
+    const Rect rect{10, 20, 30, 40};
+    const Case cases[] = {
+        {{1, 0, 0, 1, 5, -7}, 15, 13, 45, 53},    // moved
+        {{-1, 0, 0, 1, 0, 0}, -40, 20, -10, 60},  // mirrored
+        {{1, 0, -1, 1, 0, 0}, -50, 20, 20, 60},   // skewed
+        {{1, 1, -1, 1, 3, -5}, -47, 25, 23, 95},  // turned, grown and moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectBox(c.transform.apply(rect), c.minX, c.minY, c.maxX, c.maxY);
+    }
+}
+
 TEST(AffineTransform, BoxAroundARotatedRectangle) {
     // A quarter turn: the 40 x 10 box becomes 10 x 40 around the same origin.
     const AffineTransform quarter{0, -1, 1, 0, 0, 0};
     // Here x' = y and y' = -x, so x runs from 0 to 10 and y from -40 to 0.
     const Rect box = quarter.apply(Rect{0, 0, 40, 10});
-    EXPECT_FLOAT_EQ(box.getMinX(), 0);
-    EXPECT_FLOAT_EQ(box.getMaxX(), 10);
-    EXPECT_FLOAT_EQ(box.getMinY(), -40);
-    EXPECT_FLOAT_EQ(box.getMaxY(), 0);
+    expectBox(box, 0, -40, 10, 0);
 }
 
 }  // namespace
